The water-air screen describes its four curves (TIN, TOUT, TPAUSA, KKP) separately in the legend creation, the data columns, the legend placement and the pen setup, and the report moves the frequency legend control by control. Each of these pairs a curve with its chart, index or legend controls on its own. A change to one can therefore silently leave another pointing at the wrong curve or colour. Describe each curve in a single place that all of these follow. The screen must look and behave as before, including creation order, column order and report pictures.

The screen draws four curves on two charts, and this code states what belongs to each curve several times over. The constructor has a local Legend table with the arrow, the label, the chart, the caption, the colour and a row. The Columns assignment then lists the same curves again with a field name, a chart and a curve index. SetGraphPens has a third local table that pairs arrows, labels, charts and indexes, and placeChartControls names all eight legend controls once more.

Nothing ties these lists together. If the index of TOUT changes in Columns and not in SetGraphPens, the data go to one curve while the legend colours another. The compiler accepts that, and the operator sees a blue legend beside a line that is not the exhaust phase. The lists agree today, so there is no wrong result to fix. The weakness is that their agreement rests only on someone reading all of them.

I therefore want one table at file scope, AirCurves, with one entry for each curve. An entry holds the data field, the chart, the curve index, the legend arrow and label with their component names, the caption, the starting colour and whether the caption takes two lines. The constructor, Columns and SetGraphPens read it directly. The code that moves legends reads it through a small helper.

The controls belong to a form, and the program has one form per machine, so a static table cannot hold control pointers. Pointers to members solve this: the entry for TIN says &TFormGraphAir::ArrowLegendTIN, and each form resolves it with this->*c.arrow. The controls, the charts and the curves' legends are public members of TFormGraphAir, so a table outside the class can name them. The header stays as it is, and code that uses LabelLegendKKP or LevelGraphAir by name still finds them.

I considered filling a vector of resolved pointers in the constructor and keeping it on the form. That would need a new member in the header, plus a rule about when the vector is ready. The base screen also offers PensFromLegendArrows, which finds arrows by numbered names of the form ArrowLegend followed by chart and curve numbers. The arrows here are called ArrowLegendTIN and ArrowLegendKKP, and renaming them could affect code that looks them up by name, so I leave that route alone.

The old Legend table also carries a row, used only for the label's top. For every curve that row equals the curve index: 0 for TIN and KKP, 1 for TOUT and 2 for TPAUSA. Keeping both would leave two numbers to hold in step, so the new code computes the top as 24 + c.curve * 34. TOUT gets 58 from row 1 today and 58 from curve 1 afterwards, and TPAUSA gets 92 either way. KKP and TIN both stay at 24, on their separate charts.

The order needs care, because the present lists do not share one. The legends are made with KKP first and then the three phases, while Columns has the phases first and KKP last. The column order probably decides in which order the fields of a row are read, and the creation order decides how the form holds its components. I do not want to alter either of them for the sake of tidiness.

The table takes the order of Columns, which is also the present order in SetGraphPens, so both of those simply walk it. For creation, the constructor goes through LevelGraphKKP and then LevelGraphAir, and makes the legends that belong to the chart at hand. That gives KKP, TIN, TOUT, TPAUSA, exactly as now. It also keeps LabelLegendTPAUSA the last legend to be made, which matters because placeChartControls returns early while that pointer is null.

The two-line caption is decided today by comparing the address of the table's label reference with the address of LabelLegendKKP. That works, but it hides a property of the legend inside a comparison. In the table it becomes a plain flag, true for KKP alone. The frequency label is still made 80 px wide with word wrap, and the phase labels 100 px wide without it. Each arrow is still placed after the caption is set, because its top depends on the label's final height.

Moving legends is the remaining repetition. A helper, setLegendLeft, puts the text and arrow of every curve on a given chart at one left edge. placeChartControls calls it for both charts with the same x. With a chart width of 1000 and a frequency caption 80 px wide, x is 905, and all eight controls get 905 before and after. The formula for x still reads LabelLegendKKP's width, because that caption sets the margin for all of them.

The report moves only the frequency legend, by 20 px, while it is drawn into the bitmap. In the same example that means 885 during DrawLegendToBitmap and 905 again before the picture is saved. I keep that sequence and the absolute positions, and only the pairs of SetLeft calls become calls to the helper for LevelGraphKKP. The Restore destructor uses the helper as well. Setting an absolute position twice does no harm, so the explicit move back and the destructor can still both run, and an exception from the drawing still leaves the legend in place.

In SetGraphPens the loop keeps its steps. One TPen takes the arrow's current width and colour, goes to the chart for c.curve, and the label's font takes the arrow's colour. It must read the arrow and not the table's colour, since the arrow can probably be restyled in the widget edit mode. The table's colour is only the starting value, and I say so beside the field. A green KKP arrow of width 3 still gives curve 0 of LevelGraphKKP a green pen of width 3.

Columns is now filled with push_back instead of being assigned whole. This gives the same four entries as long as the vector is empty at that point, and in the base class it is a plain member with no initial content. Each entry keeps query index 0. The phases keep curves 0 to 2, in the order that the comment ties to the value window's pie, so I carry that remark over to the table.

A test should pin the pairing itself. After construction, Columns should hold TIN, TOUT, TPAUSA and KKP in that order with curves 0, 1, 2 and 0. After giving ArrowLegendTOUT another colour and calling SetGraphPens, pen 1 of LevelGraphAir and the font of LabelLegendTOUT should carry that colour, while pens 0 and 2 keep theirs. The label tops of 24, 58 and 92 and one shared left edge after a resize are worth checking too. A last check is that the frequency legend is back at that edge once the report has been made.

@@ -6,6 +6,8 @@
  * legends and the charts in place. Either zoom button switches between one chart filling the area
  * and both in halves, and GraphZoomed keeps that choice through reloads. The two charts share one
  * cursor, and the report widens their right margins only while it exports them as pictures.
+ * AirCurves describes each curve once: its data field, its chart and its legend. The columns, the
+ * legends and the pens all follow that table.
  */
 #include "screens/graphs/FormGraphAir.h"
 
@@ -35,6 +37,43 @@
     TGraphScreenSetup s = JigMachineSetup("TFormGraphAir", machine, 31000, 5);
     s.CheckAfterReload = s.ReloadErrorsToCaller = true;
     return s;
+}
+
+// One curve of the screen: where its data come from, where it is drawn, and its legend. The controls
+// are named as members, so the one table serves the screens of both machines.
+struct AirCurve {
+    const char* field;  // the history column
+    TLevelGraph* TFormGraphAir::*graph;
+    int curve;  // index on its chart, and the row of its legend there
+    TArrow* TFormGraphAir::*arrow;
+    const char* arrowName;
+    TLabel* TFormGraphAir::*label;
+    const char* labelName;
+    const char* caption;
+    TColor color;   // the arrow's first colour; later the pens follow the arrow itself
+    bool twoLines;  // the caption is wrapped
+};
+
+// In the order of the data columns. The phases are curves 0 to 2 of the phase chart, in the same
+// order as the value window's pie.
+const AirCurve AirCurves[] = {
+    {"TIN", &TFormGraphAir::LevelGraphAir, 0, &TFormGraphAir::ArrowLegendTIN, "ArrowLegendTIN",
+     &TFormGraphAir::LabelLegendTIN, "LabelLegendTIN", "Фаза впуска", clRed, false},
+    {"TOUT", &TFormGraphAir::LevelGraphAir, 1, &TFormGraphAir::ArrowLegendTOUT, "ArrowLegendTOUT",
+     &TFormGraphAir::LabelLegendTOUT, "LabelLegendTOUT", "Фаза выпуска", clBlue, false},
+    {"TPAUSA", &TFormGraphAir::LevelGraphAir, 2, &TFormGraphAir::ArrowLegendTPAUSA, "ArrowLegendTPAUSA",
+     &TFormGraphAir::LabelLegendTPAUSA, "LabelLegendTPAUSA", "Фаза паузы", clPurple, false},
+    {"KKP", &TFormGraphAir::LevelGraphKKP, 0, &TFormGraphAir::ArrowLegendKKP, "ArrowLegendKKP",
+     &TFormGraphAir::LabelLegendKKP, "LabelLegendKKP", "Частота колебаний", clGreen, true},
+};
+
+// Puts the legends of one chart, texts and arrows, at one left edge.
+void setLegendLeft(TFormGraphAir* s, TLevelGraph* g, int left) {
+    for (const AirCurve& c : AirCurves) {
+        if (s->*c.graph != g) continue;
+        (s->*c.label)->SetLeft(left);
+        (s->*c.arrow)->SetLeft(left);
+    }
 }
 
 }  // namespace
@@ -121,44 +160,31 @@
         c.zoom->OnClick = TNotifyEvent(this, c.zoomClick);
     }
 
-    // Each legend: the text, and under it the arrow that gives the curve its pen.
-    struct Legend {
-        TArrow*& arrow;
-        const char* arrowName;
-        TLabel*& label;
-        const char* labelName;
-        TLevelGraph* graph;
-        const char* caption;
-        TColor color;
-        int row;
-    } legends[] = {
-        {ArrowLegendKKP, "ArrowLegendKKP", LabelLegendKKP, "LabelLegendKKP", LevelGraphKKP, "Частота колебаний",
-         clGreen, 0},
-        {ArrowLegendTIN, "ArrowLegendTIN", LabelLegendTIN, "LabelLegendTIN", LevelGraphAir, "Фаза впуска", clRed, 0},
-        {ArrowLegendTOUT, "ArrowLegendTOUT", LabelLegendTOUT, "LabelLegendTOUT", LevelGraphAir, "Фаза выпуска", clBlue,
-         1},
-        {ArrowLegendTPAUSA, "ArrowLegendTPAUSA", LabelLegendTPAUSA, "LabelLegendTPAUSA", LevelGraphAir, "Фаза паузы",
-         clPurple, 2},
-    };
-    for (Legend& l : legends) {
-        // A legend's row gives its top: row 0 at 24, row 1 at 58, row 2 at 92. The frequency
-        // legend is alone on its own chart, and the three phases are stacked on the phase chart.
-        const int top = 24 + l.row * 34;
-        // Sized to its text, so the legend fits the margin right of the plot. The frequency's caption,
-        // whose width places all four legends, takes two lines: on one it would reach across the plot's
-        // frame line.
-        const bool twoLines = &l.label == &LabelLegendKKP;
-        l.label = Make<TLabel>(l.graph, l.labelName, Width() - 150, top, twoLines ? 80 : 100, 16);
-        l.label->SetAutoSize(true);
-        l.label->SetWordWrap(twoLines);
-        l.label->SetTransparent(true);
-        StyleFont(l.label->Font(), "Arial", 12, true, l.color);
-        l.label->SetCaption(l.caption);
-        // The arrow goes 1 px under its label. The label's height is read after the caption is
-        // set, so a two-line label pushes its arrow lower.
-        l.arrow = Make<TArrow>(l.graph, l.arrowName, Width() - 150, top + l.label->Height() + 1, 60, 14);
-        l.arrow->SetArrowWidth(3);
-        l.arrow->SetColor(l.color);
+    // Each legend: the text, and under it the arrow that gives the curve its pen. The frequency's is
+    // made first, then those of the phases.
+    for (TLevelGraph* g : {LevelGraphKKP, LevelGraphAir}) {
+        for (const AirCurve& c : AirCurves) {
+            if (this->*c.graph != g) continue;
+            // A curve's index gives its legend's top: 0 at 24, 1 at 58, 2 at 92. The frequency
+            // legend is alone on its own chart, and the three phases are stacked on the phase chart.
+            const int top = 24 + c.curve * 34;
+            // Sized to its text, so the legend fits the margin right of the plot. The frequency's
+            // caption, whose width places all four legends, takes two lines: on one it would reach
+            // across the plot's frame line.
+            TLabel* label = Make<TLabel>(g, c.labelName, Width() - 150, top, c.twoLines ? 80 : 100, 16);
+            this->*c.label = label;
+            label->SetAutoSize(true);
+            label->SetWordWrap(c.twoLines);
+            label->SetTransparent(true);
+            StyleFont(label->Font(), "Arial", 12, true, c.color);
+            label->SetCaption(c.caption);
+            // The arrow goes 1 px under its label. The label's height is read after the caption is
+            // set, so a two-line label pushes its arrow lower.
+            TArrow* arrow = Make<TArrow>(g, c.arrowName, Width() - 150, top + label->Height() + 1, 60, 14);
+            this->*c.arrow = arrow;
+            arrow->SetArrowWidth(3);
+            arrow->SetColor(c.color);
+        }
     }
 
     // Two default buttons, never seen: Enter reloads whichever chart is shown.
@@ -170,12 +196,8 @@
     BitBtn1->SetDefault(true);
     BitBtn1->OnClick = TNotifyEvent(static_cast<TGraphScreen*>(this), &TGraphScreen::ButReloadClick);
 
-    // These are the chart's curve indexes for each column: the phases are curves 0 to 2 of the
-    // phase chart, in the same order as SetGraphPens and the value window's pie.
-    Columns = {{0, "TIN", LevelGraphAir, 0},
-               {0, "TOUT", LevelGraphAir, 1},
-               {0, "TPAUSA", LevelGraphAir, 2},
-               {0, "KKP", LevelGraphKKP, 0}};
+    // One column for each curve, all of them read from query 0.
+    for (const AirCurve& c : AirCurves) Columns.push_back({0, c.field, this->*c.graph, c.curve});
     // Index 0 is the frequency chart and 1 the phase chart, matching ShowOneGraph's ix.
     GraphList[0] = LevelGraphKKP;
     GraphList[1] = LevelGraphAir;
@@ -282,10 +304,8 @@
     // The frequency caption's width, which is the widest because it is wrapped, and a 15 px margin
     // set one left edge for all eight legend controls.
     const int x = w - LabelLegendKKP->Width() - 15;
-    for (TControl* c : std::initializer_list<TControl*>{ArrowLegendKKP, LabelLegendKKP, ArrowLegendTIN, LabelLegendTIN,
-                                                        ArrowLegendTOUT, LabelLegendTOUT, ArrowLegendTPAUSA,
-                                                        LabelLegendTPAUSA})
-        c->SetLeft(x);
+    setLegendLeft(this, LevelGraphKKP, x);
+    setLegendLeft(this, LevelGraphAir, x);
 }
 
 // Any call to arrange the charts shows both, stacked.
@@ -350,22 +370,14 @@
 // ---- Pens, cursor, value window, print ----------------------------------------------------------------------
 
 void TFormGraphAir::SetGraphPens() {
-    struct Curve {
-        TArrow* arrow;
-        TLabel* label;
-        TLevelGraph* graph;
-        int curve;
-    } curves[] = {{ArrowLegendTIN, LabelLegendTIN, LevelGraphAir, 0},
-                  {ArrowLegendTOUT, LabelLegendTOUT, LevelGraphAir, 1},
-                  {ArrowLegendTPAUSA, LabelLegendTPAUSA, LevelGraphAir, 2},
-                  {ArrowLegendKKP, LabelLegendKKP, LevelGraphKKP, 0}};
     // One pen is set to each arrow's width and colour just before it is passed for that curve.
     TPen pen;
-    for (const Curve& c : curves) {
-        pen.SetWidth(c.arrow->ArrowWidth());
-        pen.SetColor(c.arrow->Color());
-        c.graph->SetGraphPen(c.curve, &pen);
-        c.label->Font()->SetColor(c.arrow->Color());
+    for (const AirCurve& c : AirCurves) {
+        TArrow* arrow = this->*c.arrow;
+        pen.SetWidth(arrow->ArrowWidth());
+        pen.SetColor(arrow->Color());
+        (this->*c.graph)->SetGraphPen(c.curve, &pen);
+        (this->*c.label)->Font()->SetColor(arrow->Color());
     }
 }
 
@@ -406,8 +418,7 @@
             ~Restore() {
                 s->LevelGraphKKP->SetGraphSubWidth(kkpSubWidth);
                 s->LevelGraphAir->SetGraphSubWidth(airSubWidth);
-                s->LabelLegendKKP->SetLeft(legendLeft);
-                s->ArrowLegendKKP->SetLeft(legendLeft);
+                setLegendLeft(s, s->LevelGraphKKP, legendLeft);
             }
         } restore{this, LevelGraphKKP->GraphSubWidth(), LevelGraphAir->GraphSubWidth(), LabelLegendKKP->Left()};
 
@@ -417,11 +428,9 @@
         LevelGraphKKP->ExportImage(1000, 400, true);
         // The frequency legend sits 20 px further left only while it is drawn into the bitmap, and
         // goes back before the next step.
-        LabelLegendKKP->SetLeft(restore.legendLeft - 20);
-        ArrowLegendKKP->SetLeft(restore.legendLeft - 20);
+        setLegendLeft(this, LevelGraphKKP, restore.legendLeft - 20);
         DrawLegendToBitmap(LevelGraphKKP, this, 0);
-        LabelLegendKKP->SetLeft(restore.legendLeft);
-        ArrowLegendKKP->SetLeft(restore.legendLeft);
+        setLegendLeft(this, LevelGraphKKP, restore.legendLeft);
         // Saved only after the legend has been drawn into the bitmap, so the picture includes it.
         LevelGraphKKP->Bitmap->SaveToFile(pics[0], "BMP");
         // Set back at once, so the phase chart is exported with the frequency chart already
